The totals under the balance list cover every loaded row and do not move as rows are ticked. A user who carries over only some balances therefore cannot see, before issuing, what the ticked rows add up to or whether they balance.

Below the existing totals, show the number of ticked rows, their debit and credit sums, and whether the two sides agree. When they do not, show the exact difference and its side. The figures should follow a single tick, select all (also when stopped midway), select none and a newly loaded list. The existing totals and the issuing itself stay as they are.

The totals that loadList writes come from totalsOf(list.rows), and the comment above them says plainly that they count all loaded rows and do not move as ticks change. That is right for describing the list, but it is not what the user is about to issue. The rows that go into the request are only those whose Tick cell reads as non-zero, and no figure under the grid is computed from that subset.

This matters because a partial selection is exactly the case that can fail to balance. The closing line of the message built in balanceMessage tells the user to correct the note after it is recorded, so an imbalance is probably reported only once the vouchers exist. Showing the state of the ticks beside the grid lets the user fix the selection first, when a mistake costs a click and not a correction.

A small example shows the gap. Take a list of three rows: debit 2000000, credit 1500000 and credit 500000. Label7 and Label8 both show 2,000,000. If the user ticks only the first two rows, those labels still show 2,000,000 on each side, which looks balanced. The new line shows two ticked rows, a debit of 2,000,000, a credit of 1,500,000 and a difference of 500,000 on the debit side.

I keep Label7, Label8 and Label9 as they are instead of making them follow the ticks. They answer a different question, namely what the year holds, and existing checks may rest on them. Having both lines on screen also lets the user compare the selection with the whole list, so a second line is better than one whose meaning has changed.

The header declares the window's members and does not change with this work, so the new labels cannot become members of frmTrans. I put them in a small QWidget subclass, TickedLine, in the unnamed namespace. It owns its labels and its timer and knows the grid it counts. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. The window finds it again by its object name, through a static function on the class itself, so the cast stays next to the one place that sets that name.

The line must agree with what issue sends. Today the test for a ticked row sits inside the loop that fills request.rows. If I wrote a second copy of that test for the display, the two could drift apart. I therefore move the loop into tickedRows, which returns the same grid row numbers and row texts in the same order, and both issue and the line call it. The request keeps its contents.

For the amounts I read the two balance cells of each ticked row with Money::fromVariant and add them to MoneySum objects. The balance list delivers amounts as plain text, and the grid's column format affects only what is shown, so the cell text is still the amount. MoneySum is exact and works in 128 bits, so a long column cannot wrap on its way to the final total.

The difference needs its own care. The sums are shown in whole rials, like the totals above them, but amounts have four decimals. With a ticked debit of 1500.4 and a ticked credit of 1500, both sums show 1,500, and a difference rounded the same way would read 0 although the sides are unequal. I therefore decide on the sign of an exact third sum, debit less credit, and print that sum from its plain text. This example then shows 0.4 on the debit side. The minus sign is dropped and the side is written as a word, because a minus is easily misread in a right-to-left label.

With nothing ticked, both sides are zero and therefore equal, but announcing that an empty selection balances would be misleading. In that case the count and the sums show 0 and the balance text is empty.

The next question is when to count. A user's tick reaches the window through the grid's signals. CellChanged and AfterEdit both carry the row and the column, and the grid's header does not say which of them a click on a check cell raises. I connect both to one handler, which ignores other columns and the fixed rows. Being told twice does no harm, since the handler only starts a timer.

The timer exists because of selectAll, which writes one cell per row and handles events after each of them. Counting on every change would go through the whole grid once per row, so the work would grow with the square of the list's length. A zero-length timer would not help, because those processEvents calls would let it fire each time. A single-shot timer of 50 milliseconds that every change restarts normally stays quiet while the rows follow one another quickly, and the delay after a single click is hardly noticeable.

At the end of selectAll and selectNone, and in loadList, I call refresh directly. The figures are then right as soon as those functions return, whether or not the grid raises a signal for cells written by code or for rows replaced in one step. In selectAll the call stands after the loop, so it also runs when m_cancel ends the loop early, and it then counts the rows ticked so far. refresh stops a waiting timer, because a recount right afterwards would find nothing new.

Two comments need care. The one above the constructor says that signals are connected last so that no list is read during construction. TickedLine connects to the grid earlier, but it only counts ticks, so the purpose still holds and the comment should say so. The overview at the top of the file should mention the second line of totals as well. In the layout the line sits directly below the existing totals and probably takes its height from the grid, since the window's size is fixed.

A test should load a list and check that the new figures match its ticks, then call selectAll and compare the two ticked sums with Label7 and Label8, then call selectNone and expect zeros with no balance text. Ticking one debit row should give a difference equal to that debit. A pair of rows that differ by less than one rial should be reported as unbalanced. A tick set through the grid needs a short wait before the check, because of the timer. The request built by issue should still hold the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a past year, tick the balances to carry over and issue the vouchers for them.
  * Choosing a year, or clicking the follow-up box, runs loadList, which fills the grid, the totals
- * and the proposed dates and descriptions. issue then checks the input, asks its questions,
+ * and the proposed dates and descriptions. A second line of totals, TickedLine, follows the ticks
+ * and tells whether the ticked rows balance. issue then checks the input, asks its questions,
  * gathers the ticked rows and gives them to carry::issue in one request. All database work goes
  * through the shared gMainConn, whose error list is cleared before a query and read after it. The
  * window closes after a successful run and stays open, with its ticks, after a refusal.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace carry;
@@ -50,10 +52,104 @@
            QStringLiteral("\r\n") + QStringLiteral("پس از ثبت در يادداشت آنرا اصلاح كنيد.");
 }
 
+// The ticked rows with their grid row numbers. Both the request of issue and the figures of
+// TickedLine are made from these, so the window shows what it would send.
+QList<TickedRow> tickedRows(const FlexGrid* grid) {
+    QList<TickedRow> rows;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, Tick).toDouble() != 0) rows.append({r, grid->RowTexts(r)});
+    return rows;
+}
+
+// The line below the list's totals: how many rows are ticked, their debit and credit, and whether
+// the two sides agree. It stays blank until a list is loaded or a row is ticked.
+class TickedLine : public QWidget {
+public:
+    TickedLine(FlexGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(lineName());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_count = named<QLabel>(this, "TickedCount");
+        m_debit = named<QLabel>(this, "TickedDebit");
+        m_debit->setStyleSheet(QStringLiteral("color: blue"));
+        m_credit = named<QLabel>(this, "TickedCredit");
+        m_credit->setStyleSheet(QStringLiteral("color: red"));
+        m_balance = named<QLabel>(this, "TickedBalance");
+        for (QLabel* l : {m_count, m_debit, m_credit, m_balance})
+            line->addWidget(l);
+        line->addStretch(1);
+
+        // Every change starts the wait anew, so a run of changes is counted once, after its end,
+        // and not once per row.
+        m_wait = new QTimer(this);
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(50);
+        connect(m_wait, &QTimer::timeout, this, [this] { refresh(); });
+        auto changed = [this](int row, int col) {
+            if (col == Tick && row >= m_grid->FixedRows()) m_wait->start();
+        };
+        connect(m_grid, &FlexGrid::CellChanged, this, changed);
+        connect(m_grid, &FlexGrid::AfterEdit, this, changed);
+    }
+
+    // The line of a window. The name is given in the constructor above alone, so the cast holds.
+    static TickedLine* of(const QWidget* window) {
+        return static_cast<TickedLine*>(window->findChild<QWidget*>(lineName()));
+    }
+
+    // Counts the ticks as they are now; a count still waiting is no longer needed.
+    void refresh() {
+        m_wait->stop();
+        const QList<TickedRow> rows = tickedRows(m_grid);
+        MoneySum debit, credit, difference;
+        for (const TickedRow& ticked : rows) {
+            const Money d = Money::fromVariant(ticked.cells.value(DebitBalance));
+            const Money c = Money::fromVariant(ticked.cells.value(CreditBalance));
+            debit.add(d);
+            credit.add(c);
+            difference.add(d);
+            difference.add(-c);
+        }
+        m_count->setText(QStringLiteral("تعداد انتخاب شده  : ") +
+                         Money::grouped(QString::number(rows.size())));
+        m_debit->setText(debit.toWholeRialsGrouped());
+        m_credit->setText(credit.toWholeRialsGrouped());
+        // Without ticks there is nothing that could balance.
+        if (rows.isEmpty())
+            m_balance->clear();
+        else
+            showBalance(difference);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("TickedLine"); }
+
+    // The difference is written exactly, not in whole rials: two sides that round to the same
+    // figure can still differ.
+    void showBalance(const MoneySum& difference) {
+        if (difference.sign() == 0) {
+            m_balance->setStyleSheet(QStringLiteral("color: green"));
+            m_balance->setText(QStringLiteral("بالانس است"));
+            return;
+        }
+        // The side is told in words, so the minus is dropped.
+        QString amount = difference.toString();
+        amount.remove(QLatin1Char('-'));
+        m_balance->setStyleSheet(QStringLiteral("color: red"));
+        m_balance->setText(QStringLiteral("بالانس نيست. اختلاف: ") + Money::grouped(amount) +
+                           (difference.sign() > 0 ? QStringLiteral(" بدهكار") : QStringLiteral(" بستانكار")));
+    }
+
+    FlexGrid* m_grid;
+    QLabel *m_count = nullptr, *m_debit = nullptr, *m_credit = nullptr, *m_balance = nullptr;
+    QTimer* m_wait = nullptr;
+};
+
 } // namespace
 
 // Builds the widgets, sets up the empty grid and connects the signals last, so no list is read
-// during construction; the first one is read from load().
+// during construction; the first one is read from load(). TickedLine alone listens to the grid
+// earlier, and it only counts ticks.
 frmTrans::frmTrans(QWidget* parent)
     : PeriodWindow("frmTrans", QStringLiteral("انتقال حسابها"), QStringLiteral("Html\\Transfer Hesab.htm"),
                    parent) {
@@ -82,6 +178,7 @@
         totals->addWidget(l);
     totals->addStretch(1);
     layout->addLayout(totals);
+    layout->addWidget(new TickedLine(VSFlexGrid1, this));
 
     // Builds the frame of one voucher. The description and number pointers come by reference, so
     // the members are set here, while the date control is made beforehand and moved into the
@@ -238,7 +335,10 @@
     DocDateEnd->setText(p.closingDate);
     DocDescStart->setPlainText(p.openingDescription);
     DocDescEnd->setPlainText(p.closingDescription);
-    // Counts all loaded rows, not the ticked ones, so these labels do not move as ticks change.
+    // The rows were replaced, so the figures of the ticks are taken from the new ones.
+    TickedLine::of(this)->refresh();
+    // Counts all loaded rows, not the ticked ones, so these labels do not move as ticks change;
+    // TickedLine below them does.
     const Totals t = totalsOf(list.rows);
     Label7->setText(t.debit.toWholeRialsGrouped());
     Label8->setText(t.credit.toWholeRialsGrouped());
@@ -266,6 +366,8 @@
         QApplication::processEvents();
         if (m_cancel) break;
     }
+    // After a stop this counts the rows ticked so far.
+    TickedLine::of(this)->refresh();
 }
 
 void frmTrans::selectNone() {
@@ -273,6 +375,7 @@
     // in issue.
     for (int r = VSFlexGrid1->FixedRows(); r < VSFlexGrid1->Rows(); ++r)
         VSFlexGrid1->setTextMatrix(r, Tick, QStringLiteral("0"));
+    TickedLine::of(this)->refresh();
 }
 
 // Asks and checks everything before carry::issue opens its transaction, so no question waits
@@ -322,9 +425,7 @@
     request.openingDescription = DocDescStart->toPlainText();
     request.closingNumber = DocNoEnd->text();
     request.openingNumber = DocNoStart->text();
-    for (int r = VSFlexGrid1->FixedRows(); r < VSFlexGrid1->Rows(); ++r)
-        if (VSFlexGrid1->TextMatrix(r, Tick).toDouble() != 0)
-            request.rows.append({r, VSFlexGrid1->RowTexts(r)});
+    request.rows = tickedRows(VSFlexGrid1);
     IssueResult result;
     {
         WaitCursor wait;
